In the software path, a screenshot requested while the game is held stays pending until the next new guest picture. By then the save-state menu or the rewind strip has probably gone, so what the user wanted to capture is missing from the file. A held frame also never tells the on-screen display that it was presented, as a new picture does.

Please have held software frames serve a pending screenshot, on-screen display included, and acknowledge the on-screen display. Latency marks, netplay present notes and the slow-present count should still come from new pictures only.

The software path finishes a frame in two different ways today. sw_present clears the renderer, copies the texture, draws the on-screen display, serves a pending screenshot, saves the hold rectangles, presents, and then does its bookkeeping. present_hold_last_frame repeats only the clear, the copy, the on-screen display and SDL_RenderPresent. Everything else was simply never given to the held frame.

The missing screenshot step is what a user notices. present_shot_take is the only thing here that picks up a request, and on the software path it is called from sw_present alone. The save-state menu loop and the rewind loop both call rewind_pause_present, which shows held frames, so sw_present does not run while either one holds the game. The request is not lost, but it waits for the first new picture after the hold.

Take a client that asks for "menu.png" while the save-state menu is open. Under the present lines, each held frame draws the menu and presents it, and the request stays where it is. When the game resumes, sw_present takes the path and writes the new guest picture, most likely without the menu. Under the new lines, the next held frame takes the path after host_osd_draw_sdl, so the file shows the held picture with the menu over it.

The second gap is the acknowledgement. host_osd_present_done is declared as the presenter's acknowledgement after a frame, and it drops the needs-clear flag when nothing is active any more. A held frame that draws the window after a toast has expired has really cleared that toast, yet it does not say so. Calling the function after the held present is correct, because a frame with an overlay still active leaves the flag alone by that contract.

The smallest repair would copy the present_shot_take lines and the acknowledgement into present_hold_last_frame. I prefer not to, because two copies of the same ending are how the held frame fell behind in the first place. The ordering is also delicate: the read-back must come after the on-screen display is drawn and before SDL_RenderPresent. I would rather have that rule in one place than in two.

The two paths already share almost everything they need. sw_present draws with a source of W by H and a destination taken from present_sw_destination, and then stores exactly those rectangles in s_sw_hold_src and s_sw_hold_dst. If it stores them first, drawing a new picture and drawing the held one become the same operation on the same texture. One function, sw_show_texture, can then serve both, with a flag that says whether the frame is held.

Moving the assignment ahead of the drawing is safe. The rectangles and s_sw_hold_valid are plain variables, and nothing between the old drawing and the old assignment reads them, as far as the drawing and presenting calls in those lines show. The copy now runs under the check of s_sw_hold_valid and sdl_texture. For a new picture the first is set to 1 just before the call, and the texture has already had its scale mode set, so I expect the check to pass every time.

The flag exists because some of the bookkeeping must not run for a held frame. latency_ring_mark(2) and latency_ring_mark(3) stamp the open record of the latency ring, and that record is meant to describe one presented guest frame. A held frame probably has no record of its own, so stamping would overwrite the times of the last real one. Held frames make no such marks today, and they will make none afterwards.

netplay_note_present stays with new pictures for a similar reason. It measures the gap between presents, and a repeated picture in between would make a gap look shorter than the one the player saw. netplay_glue.cpp also calls present_hold_last_frame, so this is a real path and not only a theoretical one. A held frame there will serve a screenshot as well, which is right, since that frame is what the window shows.

The slow-present count is the third thing to keep apart. With a frequency of 10,000,000 ticks per second, a present that takes 3,000,000 ticks comes to 300 ms and passes the limit of 251. For a new picture that raises g_present_slow_count, and the third such present tries to turn vsync off. The same 300 ms in a held frame is not measured under the present lines, and it will not be under the new ones, because the held branch returns before the timing starts. That matches the reason given for the count, which is that vsync stalls the guest, whereas here the guest is held anyway.

A hold can begin before anything has been shown, so s_sw_hold_valid may be 0. The window is then black under the on-screen display, as it is now. A screenshot request is still served in that case, because the menu or strip over black is exactly what the window contains. Without an SDL renderer, present_hold_last_frame returns before it reaches the shared function, so the request stays pending instead of being reported as failed.

I leave present_blank alone apart from its comment. It draws black for a frame without a picture, and taking the request there would turn a short gap in the display into a black file, where today the request waits for something worth saving. The comment should say that the wait is intended, since the two other software frames will both serve requests. The OpenGL side is not touched either: present_hold_last_frame hands over to it before any of this code, and whether its held frame serves screenshots still has to be checked in that presenter.

Writing the file makes one held frame slower, because the read-back and the write both happen before the present. New pictures already pay the same cost, and the guest is standing still, so a short pause in the menu does no harm. Every request is taken once and followed by present_shot_done with the result, so a failed write is reported in the same way as for a new picture and is not tried again on the next held frame.

A test should present one picture on the software path, request a screenshot, call present_hold_last_frame, and check that the request is reported done and the file exists without a further guest frame. A second check should draw an overlay during the hold and find its pixels in the file, which pins the order of drawing and read-back. A third should confirm that held frames leave g_present_slow_count as it was. For new pictures, the existing checks on placement and screenshots should hold without any adjustment.

@@ -3,7 +3,8 @@
  * present_display_frame reads the display state and either shows a blank, lets GL present from its
  * own image, or stages pixels in sdl_pixel_buf for gl_renderer_present or sw_present. sw_present
  * keeps its rectangles so that present_hold_last_frame can draw the same texture again without new
- * guest output. The flags below carry state from one frame to the next, and present_reset_for_boot
+ * guest output; both end in sw_show_texture, which also serves a pending screenshot request.
+ * The flags below carry state from one frame to the next, and present_reset_for_boot
  * clears them. present_guest_picture_rgb stands apart: it converts the display area into a
  * caller's buffer and presents nothing.
  */
@@ -113,7 +114,8 @@
 }
 
 // Black with the on-screen display over it. The GL backend does its own present; only the software
-// path needs the SDL renderer set up first.
+// path needs the SDL renderer set up first. That path leaves a pending screenshot request for the
+// next picture or held frame, so that a gap in the display does not end up as a black file.
 void present_blank(void) {
   if (g_gl_active) {
     gl_renderer_present_blank();
@@ -124,6 +126,53 @@
   SDL_RenderClear(sdl_renderer);
   host_osd_draw_sdl(sdl_renderer);
   SDL_RenderPresent(sdl_renderer);
+}
+
+// Draws sdl_texture through the hold rectangles with the on-screen display over it, serves a
+// pending screenshot request and presents. held is true when the guest has produced no new picture
+// since the last present. The caller makes sure that there is a renderer.
+void sw_show_texture(bool held) {
+  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+  // The clear blackens whatever the destination rectangle leaves free, such as side bars.
+  SDL_RenderClear(sdl_renderer);
+  // sdl_texture keeps the last upload, so the saved rectangles are enough to draw it again;
+  // without a valid hold the window stays black under the on-screen display.
+  if (s_sw_hold_valid && sdl_texture)
+    psx_sdl_render_copy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
+  host_osd_draw_sdl(sdl_renderer);
+
+  char path[512];
+  // Must come after the on-screen display is drawn and before SDL_RenderPresent, because the back
+  // buffer's contents cannot be relied on after a present. A result of 0 means no shot was asked
+  // for.
+  if (const int target = present_shot_take(path, sizeof path))
+    present_shot_done(write_screenshot(target, path));
+
+  // The latency ring, netplay's present gaps and the slow-present count describe the guest's own
+  // frames, so a repeated picture stays out of all three.
+  if (held) {
+    SDL_RenderPresent(sdl_renderer);
+    host_osd_present_done();
+    return;
+  }
+
+  latency_ring_mark(2);
+  const uint64_t t0 = SDL_GetPerformanceCounter();
+  SDL_RenderPresent(sdl_renderer);
+  const uint64_t t1 = SDL_GetPerformanceCounter();
+  latency_ring_mark(3);
+  netplay_note_present();
+  host_osd_present_done();
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  // Whole milliseconds, rounded down: at 10,000,000 ticks per second, 2,510,000 ticks count as
+  // slow and 2,509,999 do not. If SDL refuses to turn vsync off, the flag stays clear and the next
+  // slow present tries again.
+  if (freq && (t1 - t0) * 1000 / freq >= 251 && !g_present_vsync_disabled) {
+    // A present that blocks this long means the driver's vsync stalls the guest: after the
+    // third one, vsync goes off for the rest of the run.
+    if (++g_present_slow_count >= 3 && SDL_SetRenderVSync(sdl_renderer, 0))
+      g_present_vsync_disabled = 1;
+  }
 }
 
 // W and H are the staged size in pixels of sdl_pixel_buf; src_h is the unscaled number of guest
@@ -159,39 +208,11 @@
     SDL_SetTextureScaleMode(sdl_texture, mode ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
     s_scale_mode = mode;
   }
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  // The clear blackens whatever the destination rectangle leaves free, such as side bars.
-  SDL_RenderClear(sdl_renderer);
-  const SDL_Rect src{0, 0, W, H}, dst{d.x, d.y, d.w, d.h};
-  psx_sdl_render_copy(sdl_renderer, sdl_texture, &src, &dst);
-  host_osd_draw_sdl(sdl_renderer);
-
-  char path[512];
-  // Must come after the on-screen display is drawn and before SDL_RenderPresent, because the back
-  // buffer's contents cannot be relied on after a present. A result of 0 means no shot was asked
-  // for.
-  if (const int target = present_shot_take(path, sizeof path))
-    present_shot_done(write_screenshot(target, path));
-  s_sw_hold_src = src, s_sw_hold_dst = dst;
+  // Saved before the drawing, since sw_show_texture takes its rectangles from here.
+  s_sw_hold_src = SDL_Rect{0, 0, W, H};
+  s_sw_hold_dst = SDL_Rect{d.x, d.y, d.w, d.h};
   s_sw_hold_valid = 1;
-
-  latency_ring_mark(2);
-  const uint64_t t0 = SDL_GetPerformanceCounter();
-  SDL_RenderPresent(sdl_renderer);
-  const uint64_t t1 = SDL_GetPerformanceCounter();
-  latency_ring_mark(3);
-  netplay_note_present();
-  host_osd_present_done();
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  // Whole milliseconds, rounded down: at 10,000,000 ticks per second, 2,510,000 ticks count as
-  // slow and 2,509,999 do not. If SDL refuses to turn vsync off, the flag stays clear and the next
-  // slow present tries again.
-  if (freq && (t1 - t0) * 1000 / freq >= 251 && !g_present_vsync_disabled) {
-    // A present that blocks this long means the driver's vsync stalls the guest: after the
-    // third one, vsync goes off for the rest of the run.
-    if (++g_present_slow_count >= 3 && SDL_SetRenderVSync(sdl_renderer, 0))
-      g_present_vsync_disabled = 1;
-  }
+  sw_show_texture(false);
 }
 
 }  // namespace
@@ -418,7 +439,8 @@
 }
 
 // Shows the last picture again without reading the guest's display, so the on-screen display can
-// change while the game stands still.
+// change while the game stands still. On the software path a screenshot asked for during the hold
+// is taken from this frame, with the menu or the strip in it.
 void present_hold_last_frame(void) {
   if (g_gl_active) {
     gl_renderer_set_interpolation_suspended(1);
@@ -428,14 +450,7 @@
     return;
   }
   if (!sdl_renderer) return;
-  SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_renderer);
-  // sdl_texture still holds the last upload, so the saved rectangles are enough to redraw it;
-  // without a valid hold the window stays black under the on-screen display.
-  if (s_sw_hold_valid && sdl_texture)
-    psx_sdl_render_copy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
-  host_osd_draw_sdl(sdl_renderer);
-  SDL_RenderPresent(sdl_renderer);
+  sw_show_texture(true);
 }
 
 // The rewind tick comes first, so the present that follows can show its result; the shot hook for
